In the extras' custom ball code, the rule for going round the ring of textures is spelled out separately in the shared step, in `CustomBall_Previous` and in `CustomBall_Next`. The copies do not agree: only the one in the shared step brings an index above the last texture back into range. Anyone changing how the ring wraps has to find and match every copy. State the wrap rule once for each direction and have both steps rely on it for the strip's indices. Players must notice no difference: same textures shown, loaded and released, in the same order, and same saved choice.

The custom ball strip shows three consecutive textures on a ring, so every step needs wrapped indices: the new middle one, its left neighbour and its right neighbour. Stepping forward also needs the texture just beyond the left one, because that is the one to release. The present code works each of these out on the spot with its own conditional expression.

That gives four expressions for going back and three for going forward. `Begin` has one of each, `CustomBall_Previous` has one of each, and `CustomBall_Next` has one of each plus a second backward one inside its `Release` call. The forward copies all read as `>= last` giving 0. The backward copies differ: `Begin` also tests for an index greater than `*last`, while the others only test for 0.

The difference is harmless today. `Begin` starts from the saved index, which may lie above the last texture, whereas the neighbours start from an index that `Begin` has just brought into range. A reader has to work that out before trusting the shorter form, though. I prefer one backward rule that carries the range check everywhere. For an index from 0 to `last` the extra test is simply false, so the neighbours come out as before.

So I add two small functions, `StepBack` and `StepOn`, each taking an index and the last index. The comment about a saved 9 with five textures moves to them, since it now describes their behaviour and not a branch inside `Begin`. A single function with a signed direction and a modulo looks tempting, but it would change the result for out-of-range values: 9 stepped back modulo 5 gives 3, while the code gives 4. Keeping the two explicit conditions avoids that.

The second half of the duplication is that both callers rebuild the same neighbours from the index and `last` that `Begin` hands back through two different channels. I let `Begin` fill in a `BallStrip` holding `left`, `index`, `right` and `last`, and answer a bool. That also removes the -1 that doubles as an index and a refusal. `Release` then takes the strip instead of three separate ints, which could be passed in the wrong order without the compiler objecting.

I considered going further and folding `CustomBall_Previous` and `CustomBall_Next` into one function with a direction. They differ in more than sign, however. Previous loads the left neighbour first and Next loads the right one first; Next also calls `ShowControl` on the left graphic; and Previous reads the leaving texture from the right graphic before replacing it, while Next computes it. A merged version would need a branch for each of those, and it would be harder to read than two short functions.

Take five textures and a saved 9, so `last` is 4. Stepping back, the present `Begin` returns 4, and `CustomBall_Previous` then derives left 3 and right 0. With the new lines `StepBack(9, 4)` gives 4 and the strip holds 3, 4, 0. Stepping on from the same 9, the present code gives index 0, right 1, left 4, and releases texture 3 because left is not 0. The new code gives the same three indices, and `StepBack(4, 4)` is 3, so the same texture goes.

The small rings matter most for `Release`. With two textures, stepping on from 0 gives index 1 with both neighbours at 0. The leaving index is `StepBack(0, 1)`, which is 1, the texture on display, and the comparison with `strip.index` keeps it loaded just as the present comparison with `index` does. With a single texture all the indices are 0 and nothing is released. The comparison with a zero `rsid` stays too, which covers a right graphic that held no texture.

The refusals keep their behaviour. Tournament mode still shows the notice, and missing options or a count of 0 still stop the step before anything is stored; both now answer false, and the callers return at once. The index is still stored as a `uint8_t`, and the strip is only filled in at the end of `Begin`, once the middle texture has been shown. Since a caller uses it only after a true answer, the empty initialiser in the callers is just a safe starting state. The menu's left and right button callbacks call the two public functions without arguments, and those signatures do not change.

A test should pin the indices down through the visible effects: the saved option after a step, the textures set on the three graphics, and the one released. The useful cases are a step in each direction across the ends of the ring, a saved index above the last texture, and rings of one and two textures. Such a test should pass equally on the present code, which is the point of this change.

@@ -44,24 +44,34 @@
     if (GUIControlBase* control = FindGraphic(graphic)) control->SetRSID(rsid);
 }
 
-// A step of the strip; answers the new index, or -1 when the ball cannot change.
-int Begin(int direction, int* last) {
+// The neighbours of a texture on the ring. A stored index above the last texture is brought back
+// into range: with five textures and a saved 9, stepping back gives 4 and stepping on gives 0.
+int StepBack(int index, int last) {
+    return index == 0 || index > last ? last : index - 1;
+}
+
+int StepOn(int index, int last) {
+    return index >= last ? 0 : index + 1;
+}
+
+// The strip's three indices, and the last index of the ring.
+struct BallStrip {
+    int left, index, right, last;
+};
+
+// A step of the strip; fills in the strip as the step leaves it, or answers false when the ball
+// cannot change.
+bool Begin(int direction, BallStrip* strip) {
     if (MenuServices().tournamentMode() != 0) {
         Menu_ShowMessage(kTournamentNotice);
-        return -1;
+        return false;
     }
     uint8_t* options = Save_TableOptions(gCurrentTableId);
     const int count = CustomBall_Count();
-    if (!options || count == 0) return -1;
-    *last = count - 1;
-    // A stored index above the last texture is brought back into range: with five textures and a
-    // saved 9, stepping back gives 4 and stepping on gives 0.
+    if (!options || count == 0) return false;
+    const int last = count - 1;
     const int index = options[kTableOptionCustomBall];
-    int next;
-    if (direction < 0)
-        next = index == 0 || index > *last ? *last : index - 1;
-    else
-        next = index >= *last ? 0 : index + 1;
+    const int next = direction < 0 ? StepBack(index, last) : StepOn(index, last);
     options[kTableOptionCustomBall] = uint8_t(next);
     // Only marks the record as changed; the write waits for Extras_Back, so quick stepping does
     // not save each time.
@@ -70,14 +80,17 @@
     if (gCurrentTable) gCurrentTable->UpdateBallVisuals(next);
     Show("CustomBallTexture", current);
     gBallChanged = 1;
-    return next;
+    *strip = {StepBack(next, last), next, StepOn(next, last), last};
+    return true;
 }
 
 // A texture that left the strip is released, unless the strip still shows it (few textures).
-void Release(RSID rsid, int index, int left, int right) {
+void Release(RSID rsid, const BallStrip& strip) {
     // With two textures both neighbours are the same one and the leaving texture is the current
     // one, so releasing it would take away a texture on display.
-    if (rsid == 0 || rsid == Texture(index) || rsid == Texture(left) || rsid == Texture(right)) return;
+    if (rsid == 0 || rsid == Texture(strip.index) || rsid == Texture(strip.left) ||
+        rsid == Texture(strip.right))
+        return;
     CResourceManager::Instance()->UnloadResource(rsid);
 }
 
@@ -85,34 +98,28 @@
 
 void CustomBall_Previous() {
     using namespace custom_ball;
-    int last = 0;
-    const int index = Begin(-1, &last);
-    if (index < 0) return;
-    const int left = index == 0 ? last : index - 1;
-    Show("CustomBallTextureLeft", Load(left));
-    const int right = index >= last ? 0 : index + 1;
-    const RSID rightRsid = Load(right);
+    BallStrip strip{};
+    if (!Begin(-1, &strip)) return;
+    Show("CustomBallTextureLeft", Load(strip.left));
+    const RSID rightRsid = Load(strip.right);
     if (GUIControlBase* graphic = FindGraphic("CustomBallTextureRight")) {
         // Read before SetRSID replaces it: this is the texture that drops off the right end.
         const RSID leaving = graphic->GetRSID();
         graphic->SetRSID(rightRsid);
-        Release(leaving, index, left, right);
+        Release(leaving, strip);
     }
 }
 
 void CustomBall_Next() {
     using namespace custom_ball;
-    int last = 0;
-    const int index = Begin(1, &last);
-    if (index < 0) return;
-    const int right = index >= last ? 0 : index + 1;
-    Show("CustomBallTextureRight", Load(right));
-    const int left = index == 0 ? last : index - 1;
-    Show("CustomBallTextureLeft", Load(left));
+    BallStrip strip{};
+    if (!Begin(1, &strip)) return;
+    Show("CustomBallTextureRight", Load(strip.right));
+    Show("CustomBallTextureLeft", Load(strip.left));
     ShowControl(FindGraphic("CustomBallTextureLeft"), 1);
     // Here the leaving texture is computed: after a step to index 3 the left is 2 and texture 1
     // has gone. At left 0 the ring wraps to the last.
-    Release(Texture(left == 0 ? last : left - 1), index, left, right);
+    Release(Texture(StepBack(strip.left, strip.last)), strip);
 }
 
 void CustomBall_ShowSaved() {
